When the soak reports a broken invariant, it gives the frame and the scene but not the session, and frame numbers alone don't say which session that was. Even when the session is known, it can only be reached by playing all the sessions before it, which is slow in a soak of thousands of levels.

Make these reports name their session. Let HALLPASS_SOAK_SESSION play one session alone, and reject a value that is not a session number. After faults or stalls, print the settings that play each affected session again. With the variable unset, the soak should play as it does now.

The soak plays sessions in order, and each one gets its seed from its number: `options.seed` is 1000 plus `session`. The comment beside it says that a session named in a failure can be played again with the same seed. That is true in principle, but the test gives no way to do it, because the loop always starts at session 0 and continues until `played` reaches `levels`.

The second half of the problem is in `fault`. Its text holds the frame count, the scene name and the description, and nothing else. The frame count comes from the engine, and each session most likely runs on an engine of its own, so the same frame number can occur in many sessions. Only the stall message names a session. A broken invariant therefore can't be traced to a seed from the report.

The cost shows with numbers. With HALLPASS_SOAK_LEVELS=5000, `sessionLevels` is `std::clamp(2500, 1, 200)`, which is 200. If something breaks in session 17 and the earlier sessions all return their full 200 records, 3400 levels are played before the interesting one begins. Someone fixing that fault would pay this for every attempt.

I considered a variable that takes a seed, but a seed is not enough. The profile and the advert choice follow the session number modulo 3, and the gender and the policy follow its parity, so a bare seed would leave those to be given separately. The session number fixes them all at once. Starting at a given session and then continuing would also work, but the person replaying wants that session to finish and report, so I play it alone.

The new setting is read by `soakSession`, which returns an empty optional when the variable is unset. I make it stricter than `soakLevels`, where `std::atoi` turns "abc" into 0 and `std::max` lifts that to 1. A wrong level count only changes how long the soak is, while a mistyped session number would quietly play session 0 and might look like a fixed bug. So "abc", "17x", "-5", an empty string and a number too large for an int all throw `std::invalid_argument`, which GoogleTest reports as a test failure under its default settings. I start from -1 and use `std::from_chars`, so one comparison of the end pointer and one sign check cover all of these.

The length of a replayed session needs care, because `sessionLevels` follows from the level count. I keep the requested count in `asked`, compute `sessionLevels` from it exactly as before, and set `levels` to `sessionLevels` when one session is wanted. For 5000 levels and session 17, `levels` becomes 200, the seed is 1017, and nothing is played before it. With the variable unset, `levels` equals `asked` and the loop starts at 0, so the default soak keeps its course.

The last session of a soak can be shorter than the others. For 500 levels the third session has only 100 left if the first two return 200 each, while a replay of session 2 plays 200. I accept this, since the replay covers the same levels from the start and then goes further. Reproducing the exact remainder would mean knowing how many records every earlier session returned, which is what the replay is meant to avoid.

The loop also needs an explicit end. Its condition looks at `played`, which grows by the records returned, so a replayed session that stalls early could leave `played` below `levels` and the loop would move on to the next session. A `break` once the records are counted prevents that. It also means `session` is never incremented after the largest int, which `soakSession` would accept. The progress line after it is skipped, but it would not have printed anyway, because `levels` is then no greater than `sessionLevels * 2`.

For the report, the watch holds the current session number, which the loop sets before the session plays. The text then reads like "session 17, frame 8123 in" followed by the scene and the description, where today it starts at "frame 8123". The watch also collects the affected sessions in a set. The insertion happens ahead of the limit of three texts per kind, so a session whose faults are counted but not kept as text is still listed. Stalled sessions go into the same set, next to the existing `EXPECT_NE`.

At the end, one line per affected session gives both settings together, for example HALLPASS_SOAK_LEVELS=5000 HALLPASS_SOAK_SESSION=17. Printing the level count matters: with the variable left out, the default of 6 gives sessions of 3 levels, and the replay could end long before the fault. These lines go to standard output and don't affect the result, since each fault kept as text already becomes an `ADD_FAILURE` and each stall an `EXPECT_NE` failure.

The footprint comparison is a different case. It looks at how a level's object, routine and heap counts develop over several plays, and those plays are probably spread over sessions. One session alone may not show such growth, so I don't list sessions for it, and a comment next to the replay lines says so. In a replay the comparison still runs on whatever plays that session contains. For the same reason a fault that depends on state left in the process by earlier sessions might not come back in a replay.

I don't add a separate test that plays a session twice and compares the outcomes. That would claim full determinism of the bot and the engine, which still has to be checked, and it would lengthen the suite. What is worth confirming by hand is that an unset variable still plays 6 levels, that a valid number plays `sessionLevels` levels of that session, and that "17x" fails with the message naming the variable.

@@ -1,14 +1,19 @@
 // The soak: the autoplay bot plays level after level with random choices, random advert
 // outcomes and random pauses, and after every frame the game's invariants are checked. A few
-// levels in the suite; HALLPASS_SOAK_LEVELS=5000 plays long (docs/autoplay.md).
+// levels in the suite; HALLPASS_SOAK_LEVELS=5000 plays long (docs/autoplay.md). With
+// HALLPASS_SOAK_SESSION=17 beside the same level count, session 17 of that soak plays alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "app/autoplay/Autoplay.h"
@@ -38,6 +43,24 @@
 int soakLevels() {
   const char* asked = std::getenv("HALLPASS_SOAK_LEVELS");
   return asked ? std::max(1, std::atoi(asked)) : 6;
+}
+
+// The session to play alone, by the number a failure names; unset plays the whole soak. Text that
+// is no such number throws, which fails the test: taken as 0 it would play another session than
+// the one meant, and a pass would say nothing.
+std::optional<int> soakSession() {
+  const char* asked = std::getenv("HALLPASS_SOAK_SESSION");
+  if (!asked) return std::nullopt;
+  const std::string text = asked;
+  const char* last = text.data() + text.size();
+  // from_chars leaves session at -1 without digits or with a number too big for an int, and stops
+  // before last when something follows the digits.
+  int session = -1;
+  const char* stop = std::from_chars(text.data(), last, session).ptr;
+  if (stop != last || session < 0)
+    throw std::invalid_argument("HALLPASS_SOAK_SESSION is \"" + text +
+                                "\"; a session number, 0 or more, expected");
+  return session;
 }
 
 // Checks every frame of every run; the first faults of each kind are kept.
@@ -72,14 +95,20 @@
     if (orphanFrames_ == 2) fault(engine, "tweens", "a tween outlived its target's object");
   }
 
-  // Each fault is counted, but only the first three of a kind are kept as text, so one broken rule
-  // can't flood the report.
+  // Each fault is counted and its session noted, but only the first three of a kind are kept as
+  // text, so one broken rule can't flood the report.
   void fault(const platform::Engine& engine, const std::string& kind, const std::string& what) {
+    failedSessions_.insert(session_);
     if (++faultCounts_[kind] <= 3)
-      faults_.push_back("frame " + std::to_string(engine.frameCount()) + " in " +
-                        engine.sceneName() + ": " + what);
-  }
-
+      faults_.push_back("session " + std::to_string(session_) + ", frame " +
+                        std::to_string(engine.frameCount()) + " in " + engine.sceneName() + ": " +
+                        what);
+  }
+
+  // The session being played; the test sets it before each one starts.
+  int session_ = 0;
+  // The sessions with a fault, whether its text was kept or not, or with a stall.
+  std::set<int> failedSessions_;
   long long frames_ = 0;
   std::vector<std::string> faults_;
   std::map<std::string, int> faultCounts_;
@@ -237,16 +266,23 @@
 };
 
 TEST(Soak, LevelAfterLevelWithRandomChoicesAdvertsAndPausesKeepsEveryInvariant) {
-  const int levels = soakLevels();
+  const int asked = soakLevels();
+  const std::optional<int> only = soakSession();
   // Sessions of up to 200 levels (two at the least), each with the next profile and gender;
   // every other one chooses the worst answers and some refuse every advert, so detentions,
   // rescues and restarts come often.
-  const int sessionLevels = std::clamp(levels / 2, 1, 200);
+  const int sessionLevels = std::clamp(asked / 2, 1, 200);
+  // A session played alone gets the full length. That covers the soak's last session too, which
+  // may have been shorter: its levels come first and some more follow.
+  const int levels = only ? sessionLevels : asked;
+  if (only)
+    std::cout << "soak: session " << *only << " alone, " << levels << " levels" << std::endl;
   InvariantWatch watch;
   int played = 0, completed = 0;
   // The loop advances by the records returned, not by the levels asked for, so each session must
   // return at least one.
-  for (int session = 0; played < levels; ++session) {
+  for (int session = only.value_or(0); played < levels; ++session) {
+    watch.session_ = session;
     Autoplay::AutoplayOptions options;
     // Profile and advert choice both follow the session number modulo 3, gender and policy its
     // parity. Session 4 is thus the second profile, female, with random answers and adverts
@@ -260,8 +296,8 @@
                                                Autoplay::AdvertChoice::Refuse,
                                                Autoplay::AdvertChoice::Take};
     options.ads = kAds[session % 3];
-    // The seed depends only on the session number, so the session named in a failure can be played
-    // again with the same seed.
+    // The seed depends only on the session number, so HALLPASS_SOAK_SESSION can play the session
+    // named in a failure again with the same seed, without the sessions before it.
     options.seed = 1000 + static_cast<std::uint64_t>(session);
     options.chaos = true;
     const auto records = Autoplay::playRuns(
@@ -272,8 +308,11 @@
       // reported too.
       EXPECT_NE(r.outcome, Autoplay::RunOutcome::Stalled)
           << "session " << session << " stalled in level " << r.levelIndex + 1;
+      if (r.outcome == Autoplay::RunOutcome::Stalled) watch.failedSessions_.insert(session);
     }
     played += static_cast<int>(records.size());
+    // A stall can leave played short of levels, and the next session was not asked for.
+    if (only) break;
     if (levels > sessionLevels * 2)  // a long soak says how far it is
       std::cout << "soak: " << played << " of " << levels << " levels, " << watch.frames_
                 << " frames, " << watch.faults_.size() << " faults so far" << std::endl;
@@ -294,6 +333,11 @@
   // Faults gathered during play become test failures only here, after the last session, and
   // ADD_FAILURE doesn't stop the test, so all kept ones are listed.
   for (const auto& f : watch.faults_) ADD_FAILURE() << f;
+  // The level count is printed with the session, since a session's length follows from it. Growth
+  // is compared across sessions, so a failure of that kind lists none here.
+  for (const int session : watch.failedSessions_)
+    std::cout << "soak: to play session " << session << " again alone, set HALLPASS_SOAK_LEVELS="
+              << asked << " HALLPASS_SOAK_SESSION=" << session << "\n";
   std::cout << "soak: " << played << " levels (" << completed << " completed), " << watch.frames_
             << " frames, " << watch.faults_.size() << " faults\n";
 }
